The samples kept in a Run should not depend on how the stream was cut into blocks, but today they do in two ways. On an input stream with several channels, the same room seed gives different noise per frame when block sizes differ. Restarting a stream can also begin with noise left over from its previous run. And once a block is too big for the capture limit, a smaller later one may still be appended, at the wrong frame. Noise should follow only from seed, stream, frame and channel while the room is unchanged, and a capture should be one unbroken stretch from frame 0. Noise values on multi-channel inputs may change.

A Run is useful because sample index and frame number correspond. Anyone reading `run.input` or `run.output` takes element `frame * channels + channel` to be that frame and that channel, and `arrival_frame` hands out input frames for exactly this kind of lookup. The comment in `start` goes further and says that noise depends on the room seed plus the stream id. Three spots in the present code break these expectations, and in two of them the cause is where the blocks happen to end.

The first is the order of the noise draws. In `round`, the sample loop sits inside the loop over channels, so `s.noise(s.noise_rng)` is called for the whole block of channel 0, then for the whole block of channel 1, and so on. Which draw lands on a given frame and channel therefore depends on `block`. With one channel this does no harm, because the draws already follow the frames.

Take two channels and number the draws d0, d1, d2 and so on. If the first four frames come as one block, channel 1 at frame 0 gets d4. If the same four frames come as two blocks of two, channel 1 at frame 0 gets d2, and channel 0 at frame 2 gets d4 instead of d2. The seed and stream id are the same in both cases, yet the recorded noise differs. When the draws are made frame by frame, with the channels in order inside each frame, channel 1 at frame 0 gets d1 and channel 0 at frame 2 gets d4 under either split.

That needs the two jobs of the loop separated. Finding the slot in `acc_` for each channel has to finish before any sample is written, because `hear` fills a whole block for one position at a time. I keep the existing loop over channels for that and store its result in a small array with `kMaxInputChannels` entries, initialised to -1. A second pair of loops, frames outside and channels inside, then mixes, adds noise, clips and stores. Channels beyond `kMaxInputChannels` have no entry and read as -1, so they still receive noise only.

An alternative would be one generator per channel, which would also free the noise from the block split. It would need more state in `Stream`, which is declared elsewhere, and it would change the values for one-channel streams as well. Interleaving the draws keeps the single generator, and a one-channel stream on its first start gets exactly the values it gets now. Streams with two or more channels and noise turned on do get different values, but with the same distribution and level.

While the loop is being rewritten, the gain from `noise_dbfs` can be computed once per block rather than once per sample. The room model is constant for the whole round, so the product is the same number. The -400 test still decides whether any draw is made at all. This means that a room change that turns noise on or off in the middle of a run still shifts the later draws relative to the frames, so the guarantee holds for a room that stays unchanged during the run.

The second spot is the restart. `start` reseeds `noise_rng` but leaves `s->noise` alone, and a `std::normal_distribution` may carry state of its own. Common implementations produce values in pairs and keep the second one for the next call. If a one-channel run ends after a single block of 255 frames, the number of draws is odd and a value is probably still stored. The next start would then hand out that old value at frame 0 and shift the freshly seeded sequence by one. With an even number of draws nothing is left over, so the effect would come and go with the length of the previous run. Calling `reset()` on the distribution right after seeding is what the standard provides for this.

The third spot is the capture limit. Both directions append a block when the current size plus the block fits within `limit`, and skip it otherwise. Nothing remembers that a block was skipped. With blocks of equal size and a fixed limit this works, because after one block fails to fit, no later one fits either. With variable blocks it does not.

Suppose the limit is 1000 samples and a one-channel stream delivers blocks of 600, 600 and 300 frames. The first block is stored. The second would make 1200 and is skipped. The third makes 900 and is appended, so element 600 of the record is really frame 1200, and nothing in the record says so. Under the new rule the second block is refused for size, and the third is refused because the record holds 600 samples while the block starts at sample 1200. The record stays at 600 samples, all of them at their proper index.

I considered a flag in `Run` saying that the capture has ended, but `Run` is public and the information is already there: a block belongs at the end of the record exactly when the record's size equals `first` times the channel count. That check also covers a limit raised while a stream is running, which could otherwise reopen a record after a gap. Input and output need the same rule, so it goes into one helper that both call. I also considered filling the record with part of the block that crosses the limit. That would change the recorded length for fixed block sizes too, so whole blocks remain the unit.

The comment above `round` says that a block past the limit is left out, which suggests that later ones may follow, so it has to say that the capture ends there. The comment in `start` should mention the distribution as well as the generator.

Tests should pin three things. Two runs of a noisy two-channel input with the same seed and stream number, but different block sizes, should match over their common frames. A stream stopped after an odd number of draws and started again should repeat its noise from frame 0. With variable blocks and a small capture limit, `run.output` should equal the start of the signal the callback wrote, and its size should stay within the limit.

@@ -31,6 +31,19 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Appends the block starting at frame `first` to a run's record, if the record holds every frame
+// before it and stays within limit. The first block left out ends the record: a smaller one after
+// it might still fit, but its samples would sit at the wrong frames.
+void record_block(std::vector<float> &record, const std::vector<float> &samples, long first, int block,
+                  int channels, size_t limit)
+{
+    const size_t start = size_t(first) * size_t(channels);
+    const size_t n = size_t(block) * size_t(channels);
+    if (record.size() != start || start + n > limit)
+        return;
+    record.insert(record.end(), samples.begin(), samples.begin() + long(n));
+}
 
 // Set on a stream thread while it runs a callback.
 thread_local bool in_round = false;
@@ -287,7 +300,8 @@
 }
 
 // One callback cycle: build the input from the room, call the callback, then record its output for
-// later rounds to hear. A block that would take the capture past limit is left out of the run.
+// later rounds to hear. The run's capture ends before the first block that would take it past
+// limit.
 int Sim::round(Stream &s, int block, const RoomModel &m, const std::vector<ScheduleEntry> &sched,
                Routing route, size_t limit)
 {
@@ -301,6 +315,9 @@
         // What each position hears, computed once per position in use.
         int used[kMaxInputChannels];
         int n_used = 0;
+        // The part of acc_ each channel takes its sound from, -1 = silence.
+        int slot_of[kMaxInputChannels];
+        std::fill(std::begin(slot_of), std::end(slot_of), -1);
         acc_.assign(size_t(block) * size_t(std::min(s.in_ch, kMaxInputChannels)), 0.0);
         for (int ch = 0; ch < s.in_ch; ++ch) {
             // Channels past kMaxInputChannels, or at positions outside the room, get only noise.
@@ -318,22 +335,28 @@
                             hear(s, first, block, *o, m, pos, &acc_[size_t(slot * block)]);
                 }
             }
-            for (int j = 0; j < block; ++j) {
+            if (ch < kMaxInputChannels)
+                slot_of[ch] = slot;
+        }
+        // noise_dbfs at or below -400 turns noise off; -60 dBFS scales each noise draw by 0.001.
+        const bool noisy = m.room.noise_dbfs > -400;
+        const double noise_gain = noisy ? std::pow(10.0, m.room.noise_dbfs / 20) : 0.0;
+        // Frames outside, channels inside: the noise draws then follow the interleaved samples, so
+        // the noise of a frame does not depend on where the blocks end.
+        for (int j = 0; j < block; ++j) {
+            for (int ch = 0; ch < s.in_ch; ++ch) {
+                const int slot = ch < kMaxInputChannels ? slot_of[ch] : -1;
                 double v = slot >= 0 ? acc_[size_t(slot * block + j)] : 0.0;
-                // noise_dbfs at or below -400 turns noise off; -60 dBFS scales each noise draw by
-                // 0.001.
-                if (m.room.noise_dbfs > -400)
-                    v += std::pow(10.0, m.room.noise_dbfs / 20) * s.noise(s.noise_rng);
+                if (noisy)
+                    v += noise_gain * s.noise(s.noise_rng);
                 if (m.room.clip)
                     v = std::clamp(v, -m.room.clip_level, m.room.clip_level);
                 s.in_buf[size_t(j * s.in_ch + ch)] = float(v);
             }
         }
-        size_t n = size_t(block * s.in_ch);
         // Snapshot used after the callback to detect writes into the input buffer.
-        std::copy_n(s.in_buf.begin(), n, s.in_copy.begin());
-        if (run.input.size() + n <= limit)
-            run.input.insert(run.input.end(), s.in_buf.begin(), s.in_buf.begin() + long(n));
+        std::copy_n(s.in_buf.begin(), size_t(block * s.in_ch), s.in_copy.begin());
+        record_block(run.input, s.in_buf, first, block, s.in_ch, limit);
         // drop lists callback indices; at a listed index the callback gets null input and
         // paInputUnderflow. The block was already captured above.
         if (std::find(s.drop.begin(), s.drop.end(), s.callbacks) != s.drop.end()) {
@@ -393,9 +416,7 @@
             }
         }
         s.written = first + block;
-        size_t n = size_t(block * s.out_ch);
-        if (run.output.size() + n <= limit)
-            run.output.insert(run.output.end(), s.out_buf.begin(), s.out_buf.begin() + long(n));
+        record_block(run.output, s.out_buf, first, block, s.out_ch, limit);
     }
 
     s.frame = first + block;
@@ -504,9 +525,11 @@
         s->drop.clear();
     }
     // Reseeded at each start, so block sizes repeat per seed; noise depends on the room seed plus
-    // the stream id.
+    // the stream id. The normal distribution may hold back a value drawn in the previous run, so
+    // it is reset along with its generator.
     s->block_rng.seed(s->blocks.seed);
     s->noise_rng.seed(room->room.seed + unsigned(s->id));
+    s->noise.reset();
     // Starts at the current virtual time plus the stream's start offset.
     s->t0 = virtual_now_locked() + s->start_offset_s;
     run->start_time_s = s->t0;
